The layout checks on the SCSI generic and tape structures stop any build for 64-bit ARM. Allow that architecture with size checks as strict as x86-64's, and also verify, wherever the program builds, the position of the command pointers, SCSI status and main tape status fields, because a wrong layout fails silently.

The checks know two architectures. Under `__i386__` and `__x86_64__` they pin the sizes of `sg_io_hdr_t`, `mtop`, `mtget` and `mtpos`, and any other target reaches the `#error`. A compiler that defines `__aarch64__` therefore stops there, although Linux has the same SCSI generic and tape interfaces on that platform. Past the sizes, only `interface_id` and `mt_count` have their offsets checked.

64-bit ARM Linux normally uses 8-byte longs and pointers with natural alignment, as x86-64 does, so the expected sizes are the same: 88 for `sg_io_hdr_t`, 8 for `mtop`, 48 for `mtget` and 8 for `mtpos`. I let `__aarch64__` share the x86-64 branch, because a separate branch would only repeat those numbers. Dropping the `#error` would be simpler, but it would let an architecture through whose layout nobody has considered. The message has to name the new architecture as well.

Equal sizes do not prove that the fields sit in the expected places, so I also check the offsets that matter most for a command and for a tape status. I express them through `sizeof(void*)` and `sizeof(long)`, so one set of assertions serves all three architectures. For example, `dxferp`, `cmdp` and `sbp` must be at 16, 20 and 24 on i386, and at 16, 24 and 32 on the 64-bit targets. `mt_fileno` must be at 20 and 40 respectively. The current code accepts any position for these fields as long as the total size is right.

An ARM variant with 4-byte longs and pointers also defines `__aarch64__`, but it fails the size assertions, which is the outcome I want. A RISC-V build still ends at the `#error`. Everything here is decided at compile time, so the generated calls do not change, and the useful test is to compile this source for each of the three targets. Whether the rest of the program builds for 64-bit ARM still has to be checked separately.

@@ -19,13 +19,25 @@
 #if defined(__i386__)
 static_assert(sizeof(sg_io_hdr_t) == 64);
 static_assert(sizeof(mtop) == 8 && sizeof(mtget) == 28 && sizeof(mtpos) == 4);
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(__aarch64__)
+// 64-bit ARM lays these structures out as x86-64 does, with 8-byte longs and
+// pointers; a variant of either with 4-byte ones fails here.
 static_assert(sizeof(sg_io_hdr_t) == 88);
 static_assert(sizeof(mtop) == 8 && sizeof(mtget) == 48 && sizeof(mtpos) == 8);
 #else
-#error "The layouts of sg_io_hdr_t and of the tape structures are checked for i386 and x86-64 only"
+#error "The layouts of sg_io_hdr_t and of the tape structures are checked for i386, x86-64 and 64-bit ARM only"
 #endif
 static_assert(offsetof(sg_io_hdr_t, interface_id) == 0 && offsetof(mtop, mt_count) == 4);
+// A right size does not prove that each field is in its place: the pointers of
+// a command, its status and the main tape status fields are checked as well, in
+// terms of the pointer and long sizes so that one set serves every architecture.
+static_assert(offsetof(sg_io_hdr_t, dxfer_len) == 12 && offsetof(sg_io_hdr_t, dxferp) == 16);
+static_assert(offsetof(sg_io_hdr_t, cmdp) == 16 + sizeof(void*));
+static_assert(offsetof(sg_io_hdr_t, sbp) == 16 + 2 * sizeof(void*));
+static_assert(offsetof(sg_io_hdr_t, status) == offsetof(sg_io_hdr_t, usr_ptr) + sizeof(void*));
+static_assert(offsetof(mtget, mt_gstat) == 3 * sizeof(long));
+static_assert(offsetof(mtget, mt_fileno) == 5 * sizeof(long));
+static_assert(offsetof(mtget, mt_blkno) == 5 * sizeof(long) + 4);
 
 namespace Linex::DeviceNode {
 
